The clipboard tests have no case where one paste brings a deck both a source and effect settings, and none where two decks take each other's content. A paste that read decks it had already overwritten could slip through. Cover decks 0 and 1 trading source, state and effects in one paste, and one deck taking its source and its effects from two different copied decks.

The clipboard panel gives each target deck two independent choices: a copied deck for source and state (paste_src with src_from), and a copied deck for effect settings (paste_pfx with pfx_from). The effect settings case ends by checking that rows 0 to 3 received no message at all, so it covers effects without any source. The mixer case after it starts from mixer fields alone. What I want to add is the combination, because a user who moves a whole deck sets both choices and clicks "paste" once.

The most demanding combination is a trade. Suppose decks 0 and 1 hold state marks 0x10 and 0x20 and chain bytes 0x50 and 0x51. If the paste read live decks, and served deck 0 first, deck 0 would become 0x20 and 0x51, and deck 1 would then read those same values back from deck 0. Both decks would end up alike. When the paste reads the copy, deck 0 ends with 0x20 and 0x51 and deck 1 with 0x10 and 0x50. Pasting in the opposite order would fail in the mirrored way, so comparing both decks catches the mistake whichever deck is served first. The clipboard keeps its own buffers per deck, so I expect the case to hold with the tool as it stands.

The second case gives deck 3 its source from deck 1 and its effects from deck 2. In the trade both choices of a deck name the same copied deck, so an implementation that used src_from for the chain as well would still pass it. With different decks, that mistake would leave 0x51 in deck 3's chain instead of 0x52. The expected result is source 1, mark 0x20 and the chain bytes that deck 2 had before the copy.

Each target needs four template fields set, so I put those assignments into one fixture helper that takes the target, the source deck and the effects deck. Writing them out would take twelve assignments across the two cases and make it easy to cross an index. The helper fits beside paste(), since choosing and pasting are consecutive steps. I leave the existing cases as they are: they set one kind of choice on purpose, and the helper always sets both.

State comparisons start at MARK_AT, because the first four bytes hold a call counter that message 16 raises in the pasted block; chain_of already skips those bytes for the chains. For messages, I count one MSG_LEAVE and one MSG_PASTED for each of rows 0 and 1, and two MSG_PASTED for the effects handler. I do not compare the whole message list, because the order between a deck's source message and its effects message is not something these cases need to fix. The counts still show that each old module leaves once and each pasted state is announced once.

@@ -52,6 +52,14 @@
     const uint8_t* p = static_cast<const uint8_t*>(fx_chain[d]);
     return {p + MARK_AT, p + fakes::FX_SIZE};
   }
+  // Sets both choices of one target deck: source and state from copied deck src, effect settings
+  // from copied deck pfx.
+  static void choose(int to, int src, int pfx) {
+    clipboard_template.paste_src[to] = 1;
+    clipboard_template.src_from[to] = uint8_t(src);
+    clipboard_template.paste_pfx[to] = 1;
+    clipboard_template.pfx_from[to] = uint8_t(pfx);
+  }
   // A click on "paste" served by the next frame tick.
   static void paste() {
     clipboard_menu(1);
@@ -156,6 +164,37 @@
   // The message carries the live chain of deck 2, not the clipboard's buffer.
   EXPECT_EQ(fx[0].state, fx_chain[2]);
   EXPECT_EQ(fakes::of(0).size() + fakes::of(1).size() + fakes::of(2).size() + fakes::of(3).size(), 0u);
+}
+
+// Deck 0 starts with 0x10 and 0x50, deck 1 with 0x20 and 0x51. A paste that read the live decks
+// would hand the deck served second its own content back.
+TEST_F(Clipboard, TwoDecksTradeSourceAndEffectsInOnePaste) {
+  const std::vector<uint8_t> states[2] = {state_of(0), state_of(1)};
+  const std::vector<uint8_t> chains[2] = {chain_of(0), chain_of(1)};
+  clipboard_menu(0);
+  choose(0, 1, 1);
+  choose(1, 0, 0);
+  paste();
+  for (int d = 0; d < 2; ++d) {
+    const int from = 1 - d;
+    EXPECT_EQ(deck_slots[d].source, from);
+    const std::vector<uint8_t> pasted = state_of(d);
+    EXPECT_TRUE(std::equal(pasted.begin() + MARK_AT, pasted.end(), states[from].begin() + MARK_AT));
+    EXPECT_EQ(chain_of(d), chains[from]);
+    EXPECT_EQ(fakes::of(d, MSG_LEAVE).size(), 1u);
+    EXPECT_EQ(fakes::of(d, MSG_PASTED).size(), 1u);
+  }
+  EXPECT_EQ(fakes::of(fakes::FX, MSG_PASTED).size(), 2u);
+}
+
+TEST_F(Clipboard, OneDeckTakesSourceAndEffectsFromDifferentDecks) {
+  const std::vector<uint8_t> chain2 = chain_of(2);
+  clipboard_menu(0);
+  choose(3, 1, 2);
+  paste();
+  EXPECT_EQ(deck_slots[3].source, 1);
+  EXPECT_EQ(state_of(3)[MARK_AT], 0x20);  // deck 1's mark
+  EXPECT_EQ(chain_of(3), chain2);
 }
 
 TEST_F(Clipboard, TheMixerAloneComesBackAsAtTheCopy) {
